A COM name that nameDevicePath hands out is meant to last for the rest of the run, but it can drift away from its path. When the built-in table already names the device, nothing is remembered, so an adapter that re-enumerates loses its number. A path that was given a name can get a different number when asked again, a relative path depends on the working directory, and two simultaneous calls can receive the same free name. Names should stay with the path they were handed out for, ahead of table and ports folder. Names supplied by ports folder links, or already held by another path, should be returned as today.

nameDevicePath promises a COM name for the rest of the run, and resolvePort is where that promise is kept. resolvePort looks at the given path first, then at the link in the ports folder, then at the built-in table. Its comment states the rule: a name given to a path keeps it, and a vanished device must not fall back to another one. The rule holds only for names recorded in givenPaths, so the question is when nameDevicePath records one.

At present it records a name only at the very end, when no name leads to the device and a free one is taken. If the loop finds a name whose device has the same st_rdev and st_dev, it returns that number and stores nothing. When the match comes from the built-in table, the number is therefore tied to a fixed device node and not to the path that the user typed.

Take a stable link such as /dev/serial/by-id/A that leads to /dev/ttyUSB0, with no links in the ports folder. The table maps COM1 to /dev/ttyUSB0, so the loop matches at n equal to 1 and returns 1. If the adapter then drops off the bus and comes back as /dev/ttyUSB1, resolvePort(1) still asks the table for /dev/ttyUSB0. It finds nothing, or it finds some other adapter that has taken that node. Asking again for the same by-id path now gives 2.

This matters because the number is what the rest of the program carries around. The command-line code turns a device path into a number through nameDevicePath, and the probing code later turns numbers back into paths with resolvePort. Following the wrong adapter in the middle of a run is exactly what the comment in resolvePort wants to rule out.

The second weakness is the order of the scan. The loop goes from FirstPortNumber upwards and accepts the first match from any source, so a name that was given earlier has no priority. Suppose COM1 is a link to terminal X and the user names terminal Y, which receives COM2. If the COM1 link is later pointed at Y, a second request for Y returns 1 today, although COM2 still belongs to that path and still leads there.

The third weakness is that the path is stored exactly as it was passed. A relative path is valid when nameDevicePath calls stat, but serialLineAt looks it up again on each resolution, relative to whatever the working directory is by then. I want to make it absolute without following links, because following the link afresh is what lets a by-id path survive a replug. Calling realpath here would freeze the very node that I am trying not to depend on.

The fourth weakness is a race. The search for a free name takes givenMutex only for each single read, and the store takes it once more at the end. Two threads that name two different devices while COM1 is the first free name can both arrive at free equal to 1. The later store overwrites the earlier one, and the first caller is left with a number that leads to the other caller's device.

For the race I prefer a separate namingMutex, held from the start of the search until the name is stored, over holding givenMutex for the whole search. The search calls resolution code that takes givenMutex itself through givenPath, and std::mutex is not recursive, so a wider givenMutex would deadlock. It would also make each resolvePort call from another thread wait behind up to nineteen rounds of file system calls. The lock order is always namingMutex first and givenMutex second, and resolvePort never takes namingMutex.

To keep a table name, the search has to know where a match came from, which resolvePort does not tell. I move the three-step lookup into lookUpPort, which returns the device together with a NameSource, and I leave resolvePort as a thin wrapper that still checks the range and returns the device path. The order of the three steps and the treatment of a vanished given path stay as they are. The alternative is to call linkedDevice again after a match, but that repeats the file system work and could see a different state the second time.

I deliberately do not record a name that is matched through a link in the ports folder. Such a link belongs to whoever created it, for example the simulator, which may point it at a new pseudo-terminal when it starts again. Recording the old path would hide the new link for the rest of the run. A table entry has no such owner; it is only a guess from a fixed path, so recording the user's path loses nothing there.

Before the general search, givenNumber looks through the names that are already given. An exact match of the absolute path wins immediately, even if a lower given name currently leads to the same device. Otherwise the first given name whose path leads to the same device is returned. This means that a second path to an already named device shares the existing number, and that number goes on following the path that holds it.

With these pieces the by-id example gives 1 on the first call, and COM1 is stored for the by-id path. After the move to /dev/ttyUSB1, resolvePort(1) follows the link and returns /dev/ttyUSB1, and a second request gives 1 again. In the two-thread example one caller gets 1 and the other gets 2, provided that both names are free and the devices have no other name.

Some consequences are visible to callers. Once a table name has been handed out, a COM link that appears later under that number does not take it over, and switching the table off does not remove it; names taken from the free ones already behave this way. A different adapter that later turns up at /dev/ttyUSB0 is not found under COM1 while the by-id path holds that name, but nameDevicePath can still give it a free one. If getcwd fails, the path is stored as it was passed, which is no worse than today. The error texts for a missing path, an unsuitable device and a full set of names do not change.

Tests can pin most of this down with pseudo-terminals and the table switched off. One should link COM1 to X, name Y, repoint COM1 to Y and expect 2 again. Another should name a pseudo-terminal by a relative path, change the working directory and expect resolvePort to return the same absolute device. A third should start two threads together on two terminals and expect different numbers. The table case needs a real node: where /dev/ttyS0 exists and COM11 has no link, naming it gives 11, and resolvePort(11) should still return /dev/ttyS0 after the table is switched off. That test should be skipped on machines without the node.

@@ -20,13 +20,30 @@
 
 std::atomic<bool> tableSwitch{true};
 
-// Paths given names by nameDevicePath(), indexed by port number (index 0 unused).
+// Paths given names by nameDevicePath(), indexed by port number (index 0 unused). The mutex is held
+// just to copy or store one path, not during file system calls.
 std::mutex givenMutex;
 std::array<std::string, LastPortNumber + 1> givenPaths;
 
+// Held by nameDevicePath() from its first look at the names until the chosen one is stored, so that
+// two calls at once cannot settle on the same free name. Taken before givenMutex, never after it.
+std::mutex namingMutex;
+
 bool inRange(int n) {
     return n >= FirstPortNumber && n <= LastPortNumber;
 }
+
+// What supplies the device of a COM name, in lookup order.
+enum class NameSource {
+    Given,
+    PortsFolder,
+    BuiltInTable,
+};
+
+struct NamedDevice {
+    std::string device;
+    NameSource source;
+};
 
 // The folder that holds the ports folder: $XDG_RUNTIME_DIR/quorvane, else /tmp/quorvane-<uid>.
 // Relative XDG_RUNTIME_DIR values are ignored, as the base directory rules ask.
@@ -73,6 +90,22 @@
     return givenPaths[static_cast<std::size_t>(n)];
 }
 
+void giveName(int n, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(givenMutex);
+    givenPaths[static_cast<std::size_t>(n)] = path;
+}
+
+// `path` made independent of the working directory. Links are left in place, since a given path is
+// followed afresh at each lookup. When the working directory cannot be told, `path` as it stands.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof(folder)) == nullptr)
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
 std::optional<std::string> linkedDevice(int n) {
     const std::string folder = portsFolderPath();
     const std::string link = folder + "/" + portName(n);
@@ -98,6 +131,44 @@
     if (!path || stat(path->c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return std::nullopt;
     return path;
+}
+
+// The device that COM<n> leads to and what supplies it; n must be in range.
+std::optional<NamedDevice> lookUpPort(int n) {
+    // A name given to a path keeps it: a vanished device must not fall back to another one.
+    if (const std::string given = givenPath(n); !given.empty()) {
+        if (const auto device = serialLineAt(given))
+            return NamedDevice{*device, NameSource::Given};
+        return std::nullopt;
+    }
+    if (const auto device = linkedDevice(n))
+        return NamedDevice{*device, NameSource::PortsFolder};
+    if (const auto device = tableDevice(n))
+        return NamedDevice{*device, NameSource::BuiltInTable};
+    return std::nullopt;
+}
+
+// Whether the device node at `path` is the one that `wanted` was read from.
+bool isSameDevice(const std::string& path, const struct stat& wanted) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_rdev == wanted.st_rdev &&
+           info.st_dev == wanted.st_dev;
+}
+
+// The number already given to `path` itself, else the first one given to another path that leads to
+// the same device now; std::nullopt when there is neither.
+std::optional<int> givenNumber(const std::string& path, const struct stat& wanted) {
+    std::optional<int> sameDevice;
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
+        const std::string given = givenPath(n);
+        if (given == path)
+            return n;
+        if (sameDevice || given.empty())
+            continue;
+        if (const auto device = serialLineAt(given); device && isSameDevice(*device, wanted))
+            sameDevice = n;
+    }
+    return sameDevice;
 }
 
 } // namespace
@@ -128,12 +199,9 @@
 std::optional<std::string> resolvePort(int n) {
     if (!inRange(n))
         return std::nullopt;
-    // A name given to a path keeps it: a vanished device must not fall back to another one.
-    if (const std::string given = givenPath(n); !given.empty())
-        return serialLineAt(given);
-    if (auto device = linkedDevice(n))
-        return device;
-    return tableDevice(n);
+    if (const auto found = lookUpPort(n))
+        return found->device;
+    return std::nullopt;
 }
 
 std::optional<int> nameDevicePath(const std::string& path, std::string& error) {
@@ -146,26 +214,33 @@
         error = path + " is not a terminal device that can be a serial line";
         return std::nullopt;
     }
+    const std::string wanted = absolutePath(path);
+    const std::lock_guard<std::mutex> naming(namingMutex);
+    // A path that was given a name gets the same one again, whatever else leads to the device now.
+    if (const auto number = givenNumber(wanted, info))
+        return number;
     int free = 0;
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
-        const auto device = resolvePort(n);
-        struct stat named {};
-        if (!device) {
+        const auto found = lookUpPort(n);
+        if (!found) {
             if (free == 0 && givenPath(n).empty())
                 free = n;
             continue;
         }
-        if (stat(device->c_str(), &named) == 0 && named.st_rdev == info.st_rdev &&
-            named.st_dev == info.st_dev)
-            return n;
+        if (!isSameDevice(found->device, info))
+            continue;
+        // The table knows fixed paths, and the device may come back under another one: the name has
+        // to follow `path` instead. A link in the ports folder is left to whoever made it.
+        if (found->source == NameSource::BuiltInTable)
+            giveName(n, wanted);
+        return n;
     }
     if (free == 0) {
         error = "every name from " + portName(FirstPortNumber) + " to " + portName(LastPortNumber) +
                 " is taken; none is left for " + path;
         return std::nullopt;
     }
-    const std::lock_guard<std::mutex> lock(givenMutex);
-    givenPaths[static_cast<std::size_t>(free)] = path;
+    giveName(free, wanted);
     return free;
 }
 
